The recorder tests do not prove what a recorded write list promises when it is replayed. The replay onto a bare port checks one register and the number of writes, so a replay in the wrong order would pass. No test replays onto a port that refuses a write partway through. Please cover both: entries must reach the port in recorded order, also when one register is written twice, and the first refused write must end the replay with the port's own exception and leave the list usable. A configuration restored in the wrong order is wrong without any error.

The replay onto a bare port ends with two checks: `bare.BE32(0x10)` is 640, and `bare.writes` is 2. The first looks at the final content of one register, and the second counts calls. Neither says anything about the sequence in which the calls arrive.

The sequence matters because `CPortWriteList` states it as part of its contract. The list replays in the recorded order, and the first failing write ends the replay with its exception. Device registers depend on each other, so a replay that swaps two entries can leave a camera in a different state without raising any error.

A concrete case shows the gap. The list in that test holds a write to `0x10` and a write to `0x40`, the address of `Label`. Suppose `Replay` walked the list backwards. The bare port would receive `0x40` and then `0x10`, the register at `0x10` would still hold 640, and `writes` would still be 2. Both present checks pass for that faulty replay. With the write addresses noted, the port reports `{0x40, 0x10}` where the test expects `{0x10, 0x40}`, and the check fails as it should.

The test that replays a list while it is still being recorded has a similar limit. It confirms that the list holds two entries at the end, but not which of them comes first. Both are writes to `Width`, first 8 and then 16, so the order decides what the register finally holds. I replay that list once more after `StopRecording`, onto a bare port, and expect the addresses `{0x10, 0x10}` and the value 16. A reversed list would leave 8 there.

To see the order I need a port that remembers it. `MemoryPort` keeps its memory and its counters, and other tests of the library probably share it, so I do not want to extend it for this. A small port derived from it in this file can append the address to a vector after each write that succeeds. Everything else, including the bounds check and the write count, stays with the base class.

I consider comparing memory only, with lists in which every register is written twice. That detects a full reversal, but not two neighbouring entries for different registers changing places. The address vector catches both, and when a check fails it prints the actual sequence, which is easier to read than a single wrong register value.

The same helper can carry the failure case. I give it an optional address that it refuses, and set the default to -1. The tests never write to a negative address, so a port without this setting behaves like a plain `MemoryPort` that takes notes. The refusal happens before the base class is called, so a refused write touches neither the memory nor the list of addresses nor the write count.

For the refusal I choose `LOGICAL_ERROR_EXCEPTION` with a text of its own. `MemoryPort` already raises an out-of-range exception for an access outside its memory, and a test expecting that type could pass for the wrong reason if an address were mistyped. With another type and a recognisable text, the test can tell that the exception reaching the caller really is the one the port has thrown. I catch it by hand, because both the type and the text are checked.

One new test records through the port node with an interleaved sequence: `Width` 640, `Gain` 6.5, `Width` 320. The bare port must then see `{0x10, 0x20, 0x10}`, and `0x10` must end at 320. If repeated writes to one address were merged, the sequence would be shorter, so this also pins down that the list keeps each write as a separate entry. `Gain` sits between the two so that the repeated writes are not neighbours.

`Gain` also brings a floating-point register into the recording. As a double, 6.5 is `0x401A000000000000`, so the upper four bytes at `0x20` read as `0x401A0000` in big-endian order and the lower four at `0x24` as 0. Checking both halves confirms that the whole eight-byte write arrives, without needing a node map to interpret it.

The same list then goes through the port node of a second map. That path has its own `Replay`, so a correct order on the bare port does not prove a correct order there. The second fixture uses its ordinary `MemoryPort`, and I leave that connection alone. The final register value is enough here: 320 when the recorded order is kept, 640 when the last entry comes first. `Gain` is read back as 6.5 through the feature as well.

The failure test fills the list by hand with writes to `0x10`, `0x14` and `0x20`, because it concerns only the list and the port. All three entries come from one buffer that is changed between the calls, so the list must have taken a copy each time. The middle address is refused. The replay must throw, the addresses must be exactly `{0x10}`, and `0x20` must still read 0. Refusing the middle entry separates stopping at the failure from skipping it, and from doing nothing at all.

After the failure the list must still hold three entries. I clear the refusal and replay onto the same port, expecting `{0x10, 0x10, 0x14, 0x20}`. The first address belongs to the failed attempt, and the other three show that a new replay starts from the beginning rather than resuming. The values at `0x14` and `0x20` confirm the copied bytes for those entries too. I do not check how a failing write behaves when the replay goes through a port node, because the node may treat a device error in its own way and that still has to be checked.

The surrounding text needs small corrections. The comment above `kFeatures` says the recorder tests capture their pairs from one map, which no longer holds for the list filled by hand, so it should mention both sources. The first line of the file should name the order and the first failure for replay as well, and `<vector>` should be included directly now that the helper has a vector member. The existing checks keep their expectations, and only the type of the bare port changes, to one that derives from `MemoryPort`.

@@ -1,10 +1,12 @@
-// Write concatenators (order, types, first failure) and port recording and replay.
+// Write concatenators (order, types, first failure) and port recording and replay (order, first
+// failure).
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace GenApi;
 using kelva_test::Fixture;
@@ -16,9 +18,9 @@
 // Sends feature writes through a node map onto a memory port, either collected in a concatenator
 // and run as a batch, or recorded at the port and replayed. The batch tests check the resulting
 // registers, the error texts and that the map's lock is free during callbacks. The recorder tests
-// capture raw address and data pairs from one map, then play them onto a second map, a bare port
-// or the same port. Width depends on WidthMax, which lets the tests show that the order of writes
-// matters.
+// capture raw address and data pairs from one map, or put them into a list by hand, then play
+// them onto a second map, a bare port or the same port. Width depends on WidthMax, which lets the
+// batch tests show that the order of writes matters.
 const char* const kFeatures = R"(
 <Integer Name="Width"><pValue>WidthReg</pValue><Min>8</Min><pMax>WidthMax</pMax><Inc>8</Inc></Integer>
 <IntReg Name="WidthReg"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
@@ -32,6 +34,23 @@
   <pValue>ModeReg</pValue></Enumeration>
 <IntReg Name="ModeReg"><Address>0x34</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
 <StringReg Name="Label"><Address>0x40</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)";
+
+// A memory port that also notes the address of each write it carries out. The write count and the
+// final memory alone do not tell in which order the writes came.
+struct SequencePort : MemoryPort
+{
+    void Write(const void* buffer, int64_t address, int64_t length) override
+    {
+        // Refused before the memory or the notes are touched.
+        if (address == refusedAddress)
+            throw LOGICAL_ERROR_EXCEPTION("SequencePort: write refused");
+        MemoryPort::Write(buffer, address, length);
+        addresses.push_back(address);
+    }
+
+    int64_t refusedAddress = -1; // -1: no write is refused
+    std::vector<int64_t> addresses;
+};
 
 struct Concatenated : ::testing::Test
 {
@@ -216,11 +235,12 @@
     EXPECT_EQ(std::string(CStringPtr(second.Node("Label"))->GetValue().c_str()), "rec");
 
     // Straight onto a port implementation.
-    MemoryPort bare;
+    SequencePort bare;
     list.Replay(&bare);
     EXPECT_EQ(bare.BE32(0x10), 640u);
-    // One port write for each recorded entry.
+    // One port write for each recorded entry, in the recorded order.
     EXPECT_EQ(bare.writes, 2);
+    EXPECT_EQ(bare.addresses, (std::vector<int64_t>{0x10, 0x40}));
 }
 
 TEST(PortRecorder, ReplayingTheListBeingRecordedDoesNotGrowIt)
@@ -239,10 +259,83 @@
     CIntegerPtr(f.Node("Width"))->SetValue(16);
     EXPECT_EQ(list.GetNumEntries(), 2u); // recording goes on after the replay
     recorder->StopRecording();
+    // The entry made after the replay comes last, so 16 is what remains.
+    SequencePort bare;
+    list.Replay(&bare);
+    EXPECT_EQ(bare.addresses, (std::vector<int64_t>{0x10, 0x10}));
+    EXPECT_EQ(bare.BE32(0x10), 16u);
     // Recording and replaying leave the cookie as it was set.
     EXPECT_EQ(list.GetCookie(), 77);
     EXPECT_THROW(list.Replay(nullptr), InvalidArgumentException);
     EXPECT_THROW(list.Write(nullptr, 0, 4), InvalidArgumentException);
 }
 
+TEST(PortRecorder, RepeatedWritesReplayInTheRecordedOrder)
+{
+    Fixture first(kFeatures);
+    first.port->SetBE32(0x14, 4096);
+    IPortRecorder* recorder = dynamic_cast<IPortRecorder*>(first.Node("Device"));
+    ASSERT_NE(recorder, nullptr);
+    CPortWriteList list;
+    CIntegerPtr width(first.Node("Width"));
+    recorder->StartRecording(&list);
+    width->SetValue(640);
+    CFloatPtr(first.Node("Gain"))->SetValue(6.5);
+    width->SetValue(320);
+    recorder->StopRecording();
+    ASSERT_EQ(list.GetNumEntries(), 3u);
+
+    SequencePort bare;
+    list.Replay(&bare);
+    EXPECT_EQ(bare.addresses, (std::vector<int64_t>{0x10, 0x20, 0x10}));
+    EXPECT_EQ(bare.BE32(0x10), 320u);
+    // 6.5 as a double is 0x401A000000000000.
+    EXPECT_EQ(bare.BE32(0x20), 0x401A0000u);
+    EXPECT_EQ(bare.BE32(0x24), 0u);
+
+    // The port node of another map keeps the order too: the later width remains.
+    Fixture second(kFeatures);
+    IPortReplay* replay = dynamic_cast<IPortReplay*>(second.Node("Device"));
+    ASSERT_NE(replay, nullptr);
+    replay->Replay(&list, true);
+    EXPECT_EQ(second.port->BE32(0x10), 320u);
+    EXPECT_DOUBLE_EQ(CFloatPtr(second.Node("Gain"))->GetValue(), 6.5);
+}
+
+TEST(PortRecorder, FirstRefusedWriteEndsTheReplay)
+{
+    CPortWriteList list;
+    uint8_t data[4] = {0, 0, 0, 0};
+    const int64_t targets[] = {0x10, 0x14, 0x20};
+    for (int64_t target : targets)
+    {
+        // One buffer serves all entries, so the list has to keep copies of the bytes.
+        data[3] = static_cast<uint8_t>(target);
+        list.Write(data, target, 4);
+    }
+    SequencePort port;
+    port.refusedAddress = 0x14;
+    // Caught by hand to see that the port's own exception comes through.
+    try
+    {
+        list.Replay(&port);
+        FAIL();
+    }
+    catch (const LogicalErrorException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("SequencePort: write refused"), std::string::npos);
+    }
+    EXPECT_EQ(port.addresses, (std::vector<int64_t>{0x10}));
+    EXPECT_EQ(port.BE32(0x10), 0x10u);
+    EXPECT_EQ(port.BE32(0x20), 0u);
+
+    // The list is still complete, and the next replay starts from its first entry.
+    EXPECT_EQ(list.GetNumEntries(), 3u);
+    port.refusedAddress = -1;
+    list.Replay(&port);
+    EXPECT_EQ(port.addresses, (std::vector<int64_t>{0x10, 0x10, 0x14, 0x20}));
+    EXPECT_EQ(port.BE32(0x14), 0x14u);
+    EXPECT_EQ(port.BE32(0x20), 0x20u);
+}
+
 } // namespace
